The shrink mode shows what happens to the written texts when a certification bound is too small, but it can scale only the first bound. The second tier's bound and the one for the direct sum's own arguments always stay at full size, so an error there goes unmeasured. Let shrink also take `first=<f>`, `products=<f>` and `arguments=<f>`, keeping the plain `shrink <f> [size ...]` form. The table should state all three factors, count the cells proven by each later bound and end with totals. It should say when a scaled later bound proved no cell, and refuse an unreadable named factor.

The shrink mode exists to show what a bound that is too small does to the written file. It synthesizes a reference grid and a second grid whose bound is scaled, then counts the cells whose texts differ. The scaling is a single assignment, `shrunk.bound_scale = factor`, and `factor` comes from `argv[2]`. No other bound of the certification is scaled for the second grid.

That covers only one of the bounds. `synthesis_options` also declares `product_bound_scale` for the second tier and `argument_bound_scale` for the direct arguments used with the NUFFT, both marked as being for tests and benchmarks. The shrink branch sets neither, so both stay at 1 whatever the user types. If one of those bounds were too tight by a constant, this mode would not reveal how much margin it has.

The table hides this as well. Each row prints `counts.cells`, `counts.refused` and the differing count, although `certification_counts` also holds `products` and `gaps`, the cells proven by the later tiers. A reader who sees zero differing cells cannot tell whether the later bounds held or were barely used. Those two counters belong in the same row as the result they help to explain.

I want the user to name the bounds on the command line, each with its own factor. A single selector such as `shrink:products` would be shorter, but it would scale one bound at a time with everything else at 1. That is weak for the later tiers, because they see only the cells that the first bound refuses. At its normal size the first bound probably refuses a small share of the cells, so a shrunken later bound would be tried on few of them. Separate factors allow `first=100 products=0.01`: the inflated first bound passes many more cells on, and the shrunken second one then has to decide them.

The old form has to keep its meaning. A first argument without an equals sign is still read with `std::atof` as the first bound's factor, and later plain arguments are still sizes read with `std::atoi`. Only arguments that contain an equals sign take the new path, and no sensible factor or size contains one. The two forms can also be mixed, so `shrink 0.5 products=0.1 600` scales two bounds on one size. If the same bound is given twice, the later value wins.

Take `shrink 0.01 600`. Under the present lines `factor` is 0.01, `sizes` holds 600, and the heading begins with "bound x 0.01". Under the new lines `factors.first` is 0.01 while the other two factors are 1, so the synthesis gets the same scales as before. The heading begins with "first bound x 0.01, products x 1, arguments x 1". Each row gains the columns for products and arguments, and a total row follows the last one.

Now take `shrink first=100 products=0.01 600`. Today `std::atof("first=100")` returns 0, so the bound is multiplied by 0, and `std::atoi("products=0.01")` puts a size of 0 in front of 600. The user gets a run with a vanished bound instead of the intended one. With the new parsing, `bound_scale` is 100, `product_bound_scale` is 0.01, `argument_bound_scale` is 1, and `sizes` holds only 600.

The same example shows why a named factor needs strict reading. `std::atof` turns any text that does not begin with a number into 0, and a factor of 0 is the most misleading one here, because it makes an error look like an unsafe bound. So I read the number with `std::strtod` and require that it consumes the rest of the argument, is finite and is not negative. Zero itself stays allowed, since removing a bound completely is a fair experiment. An unknown name or a bad number prints one line naming the argument and returns 1 before any grid is synthesized.

I leave the plain factor on `std::atof`. Making it strict would change how an existing form behaves, and the need here is only for the named bounds. The difference is easy to explain: the new syntax is checked, while the old one reads as it always has.

The names go into a small table that ties each one to its factor and, for the two later bounds, to the counter of cells it proved. Pointers to members keep this to one entry per bound, and both the parser and the closing check walk the same table. A chain of string comparisons in `main` would work too, but the closing check would then need a second list that could drift from the first. The first bound has no counter of its own, so its entry holds a null pointer there.

That closing check matters for interpreting the result. The arguments bound belongs to the NUFFT, so a run that uses the separable product would probably never consult it. With `arguments=0.01` such a run would show no harm, and the user could take that for evidence of a generous margin. After the total row I therefore print a line for each later bound whose factor differs from 1 and whose counter is zero over the whole table. It says that the bound proved no cell and that its factor had no effect on the texts.

I take the zero over the whole table rather than per row, because a bound may be idle at one correlation length and busy at another, and the columns already show that. The totals live in a second `certification_counts`, so the table's member pointers apply to it directly. The differing cells need their own sum, since they come from the text comparison and not from the synthesis. The total row pads its label to 32 characters, the combined width of the four setting columns and the spaces between them, so its numbers line up.

Scaling several bounds at once has a limit: the differing count does not say which bound let a wrong text through. The synthesis reports only counters, so attributing individual cells is beyond what this mode can do. Running the same sizes with one bound shrunk at a time answers that question, and the heading with all three factors makes such runs easy to tell apart. The usage comment at the top has to describe the three names and the effect of a factor above 1, because its present text speaks of a single bound.

A check of this should pin the parsing first. `shrink 0.01 600` must give the same cells and differing counts as before, `shrink products=x` must exit with 1, and `shrink product=0.1` must be refused rather than read as a factor of 0. A run with every factor at 1 should show no differing cells, since every certified text is meant to be the direct sum's. With the separable method and `arguments=0.5`, I expect the closing line to appear, which still has to be confirmed by a run.

@@ -1,9 +1,15 @@
 // How often the separable synthesis hands a cell to the direct sum, per
-// configuration, and what a bound that is too small would do: with the bound
-// shrunk by a factor, the written texts are compared cell by cell with the
-// direct sum's. Usage:
+// configuration, and what a bound that is too small would do: with one or
+// more of the certification's bounds scaled by a factor, the written texts
+// are compared cell by cell with the direct sum's. The bounds are
+//   first       the certified method's own, which decides each cell first
+//   products    the second tier's, for cells the first bound refused
+//   arguments   the NUFFT's with the direct sum's own arguments, likewise
+// A factor above 1 on the first bound sends more cells on to the others.
+// Usage:
 //   certification_stats                 fallback rates of the standard table
-//   certification_stats shrink <f> [size ...]   texts differing with the bound times f
+//   certification_stats shrink <f> [size ...]   texts differing with the first bound times f
+//   certification_stats shrink [<f>] <bound>=<f> ... [size ...]   the same, each named bound times its own f
 //   certification_stats models [size] [seeds]   fallback rates of each covariance model
 //   certification_stats one <size> <corr> <mean> <sd>   the fallback rate of one grid
 // A first word "separable" or "nufft" names the certified method (default:
@@ -11,9 +17,12 @@
 // transforms per row. THREADS in the environment sets the thread count
 // (default 2).
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +106,48 @@
   return count;
 }
 
+// What a shrink run multiplies each of the certification's bounds by. A factor of 1 leaves the
+// bound as it is in every ordinary run.
+struct bound_factors {
+  double first = 1.0;
+  double products = 1.0;
+  double arguments = 1.0;
+};
+
+// A bound as the command line names it, with the factor it sets and the counter of the cells it
+// proved. The first bound has no such counter, so its pointer is null.
+struct named_bound {
+  const char* name;
+  double bound_factors::*factor;
+  std::atomic<int64_t> certification_counts::*proven;
+};
+
+constexpr named_bound bound_names[] = {
+    {"first", &bound_factors::first, nullptr},
+    {"products", &bound_factors::products, &certification_counts::products},
+    {"arguments", &bound_factors::arguments, &certification_counts::gaps},
+};
+
+// Reads "<bound>=<f>" into the factor of that bound. Returns false, with factors unchanged, when
+// the name is unknown or the text after the '=' is not a finite number of at least 0.
+bool read_bound_factor(const char* argument, bound_factors& factors) {
+  const std::string_view text(argument);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* const number = argument + equals + 1;
+  char* end = nullptr;
+  const double factor = std::strtod(number, &end);
+  // atof would turn a typing mistake into 0, which removes the bound altogether.
+  if (end == number || *end != '\0' || !std::isfinite(factor) || factor < 0.0) return false;
+  for (const named_bound& b : bound_names) {
+    if (text.substr(0, equals) == b.name) {
+      factors.*b.factor = factor;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +176,33 @@
   }
 
   if (argc >= 3 && std::string(argv[1]) == "shrink") {
-    const double factor = std::atof(argv[2]);
+    bound_factors factors;
     std::vector<int32_t> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // An argument with '=' names a bound and its factor. Of the others, one directly after the
+    // keyword is the first bound's factor, and the rest are grid sizes.
+    for (int i = 2; i < argc; ++i) {
+      if (std::string_view(argv[i]).find('=') != std::string_view::npos) {
+        if (!read_bound_factor(argv[i], factors)) {
+          std::printf("cannot read %s: expected first=<f>, products=<f> or arguments=<f>, with f at least 0\n",
+                      argv[i]);
+          return 1;
+        }
+      } else if (i == 2) {
+        factors.first = std::atof(argv[i]);
+      } else {
+        sizes.push_back(std::atoi(argv[i]));
+      }
+    }
     // Sizes default to 600 and 1000. Each size runs 3 corr values x 2 (mean, sd) pairs x 2 cm_log
     // values, which makes 12 rows.
     if (sizes.empty()) sizes = {600, 1000};
-    std::printf("bound x %g, kernel %s\n%-6s %-7s %-10s %-6s %12s %12s %12s\n", factor, kernel.name, "size", "corr",
-                "mean, sd", "cm_log", "cells", "refused", "differing");
+    // The sums over all rows, for the last line of the table.
+    certification_counts totals;
+    int64_t differing_total = 0;
+    std::printf("first bound x %g, products x %g, arguments x %g, kernel %s\n", factors.first, factors.products,
+                factors.arguments, kernel.name);
+    std::printf("%-6s %-7s %-10s %-6s %12s %12s %12s %12s %12s\n", "size", "corr", "mean, sd", "cm_log", "cells",
+                "refused", "products", "arguments", "differing");
     for (int32_t size : sizes) {
       for (double corr : {0.001, 0.05, 3.0}) {
         for (const auto& [mean, sd] : {std::pair{0.0, 1.0}, std::pair{5.0, 0.3}}) {
@@ -146,22 +216,43 @@
             certification_counts counts;
             synthesis_options shrunk = options;
             // The fast run gets the same transform that texts later applies, together with the
-            // shrunken bound and the counters.
+            // scaled bounds and the counters.
             shrunk.transform = cell_transform{sd, mean, cm_log};
-            shrunk.bound_scale = factor;
+            shrunk.bound_scale = factors.first;
+            shrunk.product_bound_scale = factors.products;
+            shrunk.argument_bound_scale = factors.arguments;
             shrunk.counts = &counts;
             double** fast = synthesize(c, shrunk);
             const int64_t differing = differing_cells(texts(reference, c), texts(fast, c));
             // The mean is printed as an integer, and sd is cut to three characters: 0.3 prints as
             // "0.300000".substr(0, 3) = "0.3", so the pair shows as "5, 0.3".
-            std::printf("%-6d %-7g %-10s %-6d %12lld %12lld %12lld\n", size, corr,
+            std::printf("%-6d %-7g %-10s %-6d %12lld %12lld %12lld %12lld %12lld\n", size, corr,
                         (std::to_string(static_cast<int>(mean)) + ", " + std::to_string(sd).substr(0, 3)).c_str(),
                         cm_log, static_cast<long long>(counts.cells.load()),
-                        static_cast<long long>(counts.refused.load()), static_cast<long long>(differing));
+                        static_cast<long long>(counts.refused.load()), static_cast<long long>(counts.products.load()),
+                        static_cast<long long>(counts.gaps.load()), static_cast<long long>(differing));
+            totals.cells += counts.cells.load();
+            totals.refused += counts.refused.load();
+            totals.products += counts.products.load();
+            totals.gaps += counts.gaps.load();
+            differing_total += differing;
             free_matrix(reference, 1, size, 1, size);
             free_matrix(fast, 1, size, 1, size);
           }
         }
+      }
+    }
+    // The label takes the width of the four setting columns and the spaces between them.
+    std::printf("%-32s %12lld %12lld %12lld %12lld %12lld\n", "total", static_cast<long long>(totals.cells.load()),
+                static_cast<long long>(totals.refused.load()), static_cast<long long>(totals.products.load()),
+                static_cast<long long>(totals.gaps.load()), static_cast<long long>(differing_total));
+    // A later bound that proved no cell let no wrong text through either, so the differing count
+    // is no evidence about its factor.
+    for (const named_bound& b : bound_names) {
+      if (b.proven == nullptr || factors.*b.factor == 1.0) continue;
+      if ((totals.*b.proven).load() == 0) {
+        std::printf("the %s bound proved no cell, so its factor %g had no effect on the texts\n", b.name,
+                    factors.*b.factor);
       }
     }
     return 0;
